When the loader and the build disagree, orvik-bake stops at the first constant it cannot set, and its message is the same whether the loader has no such line, has several, or writes the value in a form the tool cannot replace. An unreadable certificate likewise hides whatever is wrong with the loader. Someone who has reworked the script then has to rebuild once per mistake and search for the place each time. One run should report all the trouble with the certificate and the loader's constants, say which kind it is, and give line numbers where the loader sets the constant. Successful output must stay the same.

The weakness is in how `setConstant` reports failure. It returns a bare `bool`, and it returns false for two opposite situations: no line matches `NAME = value`, or more than one does. The caller can only print that the loader has no single line to set, which is true in both cases but tells the reader neither which case it is nor where to look.

The second half of the problem is the control flow in `main`. The loop over `constants` returns 1 at the first failure, so a loader with three bad constants needs three builds to discover them. The certificate branch does the same thing earlier: if the PEM file cannot be read, the loader is not even opened, although the two inputs are independent.

Take a loader whose line 3 is `DOMAIN = "a"`, whose line 17 is `DOMAIN = "b"`, and whose line 20 is `BACKUP_SERVER = 'c'` in single quotes. Today the run prints that the loader has no single line "DOMAIN = ..." to set, and exits with 1. `BACKUP_SERVER` is not mentioned until the duplicate is gone, and then it gets the same wording, although line 20 plainly does set it.

With the new code, the same loader gives two messages in one run. The first says that the loader sets `DOMAIN` more than once and names lines 3 and 17. The second says that it sets `BACKUP_SERVER` on line 20 in a form that cannot be replaced, and states which form is expected. The exit code is still 1.

To tell these cases apart I need to know more about the script than whether one strict pattern matches. I therefore scan the text once for assignments that begin a line and group them by name. Each assignment is either settable, meaning exactly the form that is replaced today, or something else, such as a single-quoted string, a type annotation, missing spaces around the equals sign, or a tuple that opens on one line and closes on another.

The smaller alternative is to keep `setConstant`, return an enum instead of a `bool`, and let the loop carry on after a failure. That would fix the early exit, but the strict pattern cannot see a constant written in another form, so the most confusing case would still be reported as absent. It would also keep building a regular expression and converting the whole script from UTF-8 and back for every constant.

The other temptation is to accept more forms, for example by replacing single-quoted strings or tuples across lines. I decide against it. Replacing a tuple that spans lines with a one-line literal would shift the script's line numbers, and the header comment promises that these stay. A clear refusal that names the line is enough for a maintainer to fix the script.

The rule for success must not become stricter by accident. Today a loader passes if exactly one line has the settable form, even if another line assigns the same name from an expression. I keep that rule: the other assignments matter only when there is no settable one. A loader with `DOMAIN = "a"` on line 3 and `DOMAIN = compute()` on line 9 is accepted now and is still accepted afterwards.

The combined pattern tries the settable form first and falls back to the looser one, so a line that matches today lands in the same group as before. The looser branch has a negative lookahead after the equals sign, which keeps a comparison such as `DOMAIN == other` from counting as an assignment. The name is captured as a whole word, so `DOMAIN2` is filed under its own name and does not disturb `DOMAIN`.

Replacement also changes shape, because every position now comes from a single scan of the original text. Replacing values one after another would move the later positions, so I keep the spans in a `QMap` ordered by start and copy the untouched text between them into a new string. For the line `DOMAIN = "x"  # own default` at the top of the script and the new literal `"y"`, the span starts at 9 and has length 3. The result is `DOMAIN = "y"  # own default`, which is what `text.replace` gives today.

The loader is modified only when there are no problems at all. `setConstants` returns its list of messages before it touches the `loader` argument, so there is no half-configured script to reason about. `main` returns 1 before it starts to assemble the generated source, which means that a failed run writes no output, just as now.

In `main`, the certificate and loader branches set a `failed` flag instead of returning. After a failed certificate read, the line that normalises line endings still runs on an empty array, which is harmless because the result is never used. If the loader itself cannot be read, checking its constants would only produce a string of false complaints that they are missing, so that step depends on `ok`, which at that point holds the result of reading the loader.

Line numbers are computed only for a message, by counting line feeds ahead of the position and adding one. That is slower than keeping a running count, but it happens only on the failure path and on a script of ordinary size. A loader with carriage returns before its line feeds gets the same numbers, since only the line feeds are counted. The message text changes, so anything that matches the old wording would need a look, though that is probably nothing.

A test should pin down both sides. For a valid loader, the generated file should be byte for byte what it is today, including comments after a value and a constant that is also assigned from an expression. For failures, one run with an unreadable certificate, a duplicated constant, a single-quoted one and an absent one should print four messages, give the right line numbers for the middle two, exit with 1 and leave an existing output file alone.

@@ -8,8 +8,10 @@
 // script, embedded as base64 once its deployment constants carry the
 // build's values: each is one line "NAME = value" of the script, replaced
 // in place, so that the script's own defaults serve it when it runs as it
-// is and its line numbers stay. The build runs it again whenever the
-// settings, the certificate or the loader change.
+// is and its line numbers stay. What is wrong with the certificate and
+// with the loader's constants is reported in one run, which then writes
+// nothing. The build runs it again whenever the settings, the certificate
+// or the loader change.
 
 #include <QFile>
 #include <QMap>
@@ -71,23 +73,80 @@
     return "(" + texts.join(", ") + (texts.size() == 1 ? ",)" : ")");
 }
 
-// Replaces the value of the loader's line "NAME = value" (a string or a
-// tuple literal), keeping what follows it on the line. False when the
-// line is not there exactly once: the loader and the build disagree.
-bool setConstant(QByteArray& loader, const char* name, const QByteArray& literal)
-{
-    const QRegularExpression line(QStringLiteral("^(%1 = )(\"[^\"\n]*\"|\\([^)\n]*\\))").arg(QLatin1String(name)),
-                                  QRegularExpression::MultilineOption);
-    QString text = QString::fromUtf8(loader);
-    auto matches = line.globalMatch(text);
-    if (!matches.hasNext())
-        return false;
-    const QRegularExpressionMatch match = matches.next();
-    if (matches.hasNext())
-        return false;
-    text.replace(match.capturedStart(2), match.capturedLength(2), QString::fromUtf8(literal));
-    loader = text.toUtf8();
-    return true;
+// Where the loader assigns one name at the start of a line.
+struct Assignments {
+    // Lines "NAME = value" with a string or a tuple literal: the start of
+    // each value, and its length.
+    QMap<qsizetype, qsizetype> settable;
+    // The starts of the assignments in any other form.
+    QList<qsizetype> others;
+};
+
+QMap<QByteArray, Assignments> findAssignments(const QString& text)
+{
+    // The settable form is tried first; the second branch takes the rest.
+    const QRegularExpression assignment(
+        QStringLiteral("^(\\w+)(?: = (\"[^\"\n]*\"|\\([^)\n]*\\))|[ \t]*(?::[^=\n]*)?=(?!=))"),
+        QRegularExpression::MultilineOption);
+    QMap<QByteArray, Assignments> found;
+    auto matches = assignment.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Assignments& assigned = found[match.captured(1).toUtf8()];
+        if (match.capturedStart(2) >= 0)
+            assigned.settable.insert(match.capturedStart(2), match.capturedLength(2));
+        else
+            assigned.others << match.capturedStart();
+    }
+    return found;
+}
+
+// The lines that hold these positions, as "line 3" or "lines 3, 17".
+QByteArray lineNumbers(const QString& text, const QList<qsizetype>& positions)
+{
+    QByteArrayList numbers;
+    for (const qsizetype position : positions)
+        numbers << QByteArray::number(text.left(position).count(QLatin1Char('\n')) + 1);
+    return (numbers.size() == 1 ? "line " : "lines ") + numbers.join(", ");
+}
+
+// Replaces the value of the loader's line "NAME = value" for each constant,
+// keeping what follows it on the line. Returns a message for each constant
+// whose line is not there exactly once: the loader and the build disagree,
+// and the loader is left as it was.
+QByteArrayList setConstants(QByteArray& loader, const QList<std::pair<const char*, QByteArray>>& constants)
+{
+    const QString text = QString::fromUtf8(loader);
+    const QMap<QByteArray, Assignments> found = findAssignments(text);
+    QByteArrayList problems;
+    QMap<qsizetype, std::pair<qsizetype, QByteArray>> values;  // start to length and new literal
+    for (const auto& [name, literal] : constants) {
+        const Assignments assigned = found.value(name);
+        if (assigned.settable.size() == 1)
+            values.insert(assigned.settable.firstKey(), {assigned.settable.first(), literal});
+        else if (!assigned.settable.isEmpty())
+            problems << "sets " + QByteArray(name) + " more than once, on "
+                            + lineNumbers(text, assigned.settable.keys());
+        else if (!assigned.others.isEmpty())
+            problems << "sets " + QByteArray(name) + " on " + lineNumbers(text, assigned.others)
+                            + " in a form that cannot be replaced; write \"" + name
+                            + " = value\" on one line, with a double-quoted string or a tuple";
+        else
+            problems << "has no line \"" + QByteArray(name) + " = value\"";
+    }
+    if (!problems.isEmpty())
+        return problems;
+
+    QString result;
+    qsizetype done = 0;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        result += text.mid(done, value.key() - done);
+        result += QString::fromUtf8(value->second);
+        done = value.key() + value->first;
+    }
+    result += text.mid(done);
+    loader = result.toUtf8();
+    return problems;
 }
 
 }  // namespace
@@ -111,25 +170,26 @@
             settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
 
+    bool failed = false;  // reported already; the checks go on to find the rest
     QByteArray cert;
     if (const QByteArray certFile = settings.value("certFile"); !certFile.isEmpty()) {
         cert = readFile(QString::fromUtf8(certFile), ok);
         if (!ok) {
             std::fprintf(stderr, "orvik-bake: cannot read the certificate %s\n", certFile.constData());
-            return 1;
+            failed = true;
         }
         cert = cert.replace("\r\n", "\n").trimmed() + "\n";
     }
     QByteArray loader = readFile(QString::fromLocal8Bit(argv[2]), ok);
     if (!ok) {
         std::fprintf(stderr, "orvik-bake: cannot read the loader %s\n", argv[2]);
-        return 1;
+        failed = true;
     }
     QList<QByteArray> addresses;
     for (const QByteArray& address : settings.value("fallbackAddresses").split(','))
         if (!address.isEmpty())
             addresses << address;
-    const std::pair<const char*, QByteArray> constants[] = {
+    const QList<std::pair<const char*, QByteArray>> constants = {
         {"DOMAIN", pythonText(settings.value("domain"))},
         {"MAIN_SERVER", pythonText(settings.value("mainServer"))},
         {"BACKUP_SERVER", pythonText(settings.value("backupServer"))},
@@ -137,12 +197,15 @@
         {"COMMUNITY_LINK", pythonText(settings.value("communityLink"))},
         {"INTERNET_CHECK", pythonText(settings.value("internetCheck"))},
     };
-    for (const auto& [name, literal] : constants) {
-        if (!setConstant(loader, name, literal)) {
-            std::fprintf(stderr, "orvik-bake: the loader has no single line \"%s = ...\" to set\n", name);
-            return 1;
-        }
-    }
+    if (ok) {  // the loader was read
+        const QByteArrayList problems = setConstants(loader, constants);
+        for (const QByteArray& problem : problems) {
+            std::fprintf(stderr, "orvik-bake: the loader %s %s\n", argv[2], problem.constData());
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
 
     QByteArray source = "// Generated by orvik-bake from the build's settings. Do not edit.\n"
                         "#include \"baked/Baked.h\"\n\nnamespace Baked {\n\n";
